Timeline rows offer no single text for assistive technology: direction shows only as an inbound/outbound flag and delivery as a tick. Give every message row an accessible description, readable from QML as `accessibleText`, with direction, body, picture count, time and delivery state in words.

In `data()`, a role that no case handles falls through to `QIdentityProxyModel::data(index, role)`, and `Qt::AccessibleTextRole` is such a role. The source model probably returns an invalid variant for it. `roleNames()` registers no name for it among the names this class inserts, so a QML delegate has nothing to bind to. A sighted user learns the direction and delivery state from how the bubble is drawn. The status mark is a key such as "read" or "delivered" that selects a tick, not a phrase meant for reading aloud.

I answer the standard Qt role instead of a custom one, because Qt already defines it for this purpose and no enum has to grow. Assembling the sentence in each delegate would repeat the wording and the mapping from mark to phrase. In the new case I read `BodyTextRole`, `PicturesRole`, `TimeTextRole` and `StatusMarkRole` back through `data()`, so the description uses the same values the bubble gets. The mark goes through `tr()` phrases, since the key itself cannot be translated.

Take an inbound mms with the text "Look", two attachments and the time text "14:05". Today the request goes to the source model; with the new case it gives "Incoming message, Look, 2 pictures, 14:05". An outbound sms "On my way" with status "failed" and the same time gives "Outgoing message, On my way, 14:05, failed to send". I say "Outgoing" and not "Sent", because "Sent message" would contradict a failed or pending state. Inbound messages have an empty mark, so their description ends with the time. A single picture needs its own singular wording, and a row without pictures omits that part.

I leave the day label out: it describes the separator before the bubble, and it depends on the preceding row, so including it would make this text go stale when that row changes. The delegate still has to bind its accessible name to `accessibleText` before a screen reader benefits. A test should pin down the two examples, the singular picture wording, the "read", "delivered" and "pending" phrases, and the registered role name. It should take the time part from `TimeTextRole`, because its format follows the locale.

@@ -78,6 +78,26 @@
         m.attachments = read(Source::AttachmentsRole).toStringList();
         return MessagingRules::showsPictures(m) ? m.attachments : QStringList();
     }
+    case Qt::AccessibleTextRole: {
+        // Says in words what the bubble shows by its side and ticks. The day label stays out: it
+        // belongs to the separator, not to the message.
+        QStringList parts{read(Source::IsOutboundRole).toBool() ? tr("Outgoing message") : tr("Incoming message"),
+                          data(index, BodyTextRole).toString()};
+        const auto pictures = data(index, PicturesRole).toStringList().size();
+        if (pictures > 0)
+            parts << (pictures == 1 ? tr("1 picture") : tr("%1 pictures").arg(pictures));
+        parts << data(index, TimeTextRole).toString();
+        const QString mark = data(index, StatusMarkRole).toString();
+        if (mark == QLatin1String("failed"))
+            parts << tr("failed to send");
+        else if (mark == QLatin1String("read"))
+            parts << tr("read");
+        else if (mark == QLatin1String("delivered"))
+            parts << tr("delivered");
+        else if (!mark.isEmpty())
+            parts << tr("pending");
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -91,6 +111,7 @@
     names.insert(StatusMarkRole, "statusMark");
     names.insert(BodyTextRole, "bodyText");
     names.insert(PicturesRole, "pictures");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
